Setting up the surface controller's context-menu actions is fragile. An action's text is matched to it only by position, its slot is connected in a separate list, its place in the menu follows from numeric ranges of the `Action` enum, and its dependence on a pending edit is coded elsewhere again. A new or moved action can silently get the wrong label or be missing from the menu. Please have each action's text, slot, menu group and pending-edit dependence stated together, and have the build fail when an action is left out or described twice. Texts, menu order, connections and enabled states must stay as they are.

The constructor builds ten actions from a local `texts` array, and the only link between a text and its action is the position in that array. `m_actions[i]` takes `texts[i]`, and the comment above has to spell the rule out, with `texts[7]`, "Batch Apply", going to `BatchApplyAction`. Nothing in the language enforces this rule. It is a convention that the next person to touch the enum has to notice.

The same knowledge about the actions is then repeated in other forms. Nine `connect` calls name the slots one by one. `addCustomMenuItems` uses two loops over enum ranges, from `AddPointAction` to `EditReferenceLinesAction` and from `BatchApplyAction` to `RevertEditAction`. `setEdited` names the two actions that depend on a pending edit. So one action is described in up to four places, and all of them can go wrong without a compiler error.

A concrete case shows the cost. Suppose someone adds an enum value between `EditReferenceLinesAction` and `BatchApplyAction` and puts its text at the end of `texts`. The new action has the value 7, so it takes `texts[7]` and is labelled "Batch Apply". `BatchApplyAction` is now 8, so the checkable action reads "Apply Edit". `ApplyEditAction` becomes 9 and reads "Revert Edit", while its `triggered` signal still runs `applyEdit`. A user who clicks "Revert Edit" would apply the pending edit.

The menu goes wrong in the same case. The first loop stops at `EditReferenceLinesAction`, which is 6, and the second starts at `BatchApplyAction`, which is now 8. The action with value 7 falls between the two loops and never reaches the menu. If the text is forgotten altogether, the array of `ActionCount` strings still compiles, and its last element is an empty `QString`, so "Revert Edit" appears as a blank row.

I want one table, `ACTION_SPECS`, in which every entry holds the `Action` value, the text, the slot, the menu section and whether the action needs a pending edit. The constructor, `addCustomMenuItems` and `setEdited` then all loop over that table. Since an entry carries its own enum value, the action is stored with `m_actions[spec.action]`, and the position in the table no longer decides which label an action gets.

A smaller fix would be to keep the array and assign `texts[AddPointAction] = ...` by name. That cures the label mix-up, but it leaves the connections, the menu ranges and the enabled state as separate lists, and a missing text is still only an empty string at run time. A `switch` per property has the same drawback of spreading one action over several places. The table costs more lines at the start, but it removes the repeated knowledge.

The table can also be checked by the compiler. Its entries are enum values, string literals, member function pointers and flags, so the array can be `constexpr`. `describesEachActionOnce` compares the number of entries with `ActionCount` and then counts the entries for each enum value, and a `static_assert` requires the result to be true. The length test matters as well: without it, an extra entry naming `ActionCount` itself would pass the counting loop and then index past the end of `m_actions`.

With the check in place, the earlier example turns out differently. After the enum gains the new value, `ActionCount` is 11 while the table still has 10 entries, so the build stops with a message that says what is wrong. Once an entry is written, the action has its own text and slot, and it appears in the menu wherever the entry stands. `BatchApplyAction` keeps "Batch Apply" although its number has moved from 7 to 8.

Translation needs care. The texts are now string literals outside any member function, so a plain `tr("...")` there would have no class to take its context from. I mark them with `QT_TRANSLATE_NOOP` and the context `varnel::GeoEditSurfaceItemController`, and the constructor passes `spec.text` to `tr`. That is the context `tr` uses for this class at run time, so existing translations should still be found. The context has to be written out in every entry, because the translation tools read the literal and do not resolve an alias or a constant.

"Batch Apply" is the one action that does not fit the `triggered` pattern. It is checkable and works through `toggled`, which must be connected only after the initial check state is set, so that setting this state does not call `toggleBatchApply`. I therefore leave its setup in the constructor as it is and give its entry a null slot. The loop skips the `connect` for a null slot, because connecting a null member function would be wrong. The compile-time check does not reject a null slot on another entry, so the comment on the member says which entry is meant to have one.

The menu must come out exactly as before. The entries stand in the enum's order, and `addCustomMenuItems` adds a separator whenever the section differs from that of the previous entry. The section changes once, between "Edit reference lines" and "Batch Apply", which is where the single separator is today. From now on the order of the table is the order of the menu. If entries of the two sections were mixed, extra separators would appear, so the comment asks for each section to stay together.

For the enabled state, only the entries for "Apply Edit" and "Revert Edit" set `needsPendingEdit`, and the member defaults to false. With `setEdited(false)`, which the constructor calls at its end, those two actions are disabled and the other eight are not touched. With `setEdited(true)` both are enabled. This is what the two explicit `setEnabled` calls do now.

The public side does not move. The `Action` enum, `action()` and the slots keep their names, and the actions are still created in enum order with the controller as parent, so code that triggers an action or calls a slot directly gets the same result. The group's controller, which asks a surface `isEdited()`, is not affected either, because `setEdited` still stores the flag first. The header needs no change, since the table and its types are local to this source file.

The compile-time check covers completeness, so a test should pin down what it cannot see. It should compare the text of every action with the expected literal by enum value, and walk the menu to see the seven editing actions, one separator, then "Batch Apply", "Apply Edit" and "Revert Edit". It should also check that `markEdited` enables exactly the last two and that `revertBatchEdit` disables them again. Finally, triggering "Close/Unclose Path" under batch apply on a path of three vertices should flip `pendingClosed()`, which shows that the slots from the table are really connected.

@@ -5,7 +5,9 @@
  * `markEdited` and `applyIfImmediate`. That either applies the change at once or, under batch
  * apply, leaves it waiting. `applyPendingEdit` is the one way a change reaches the surface: it
  * runs an `EditCommand` and pushes it only when the command succeeded. Path and reference-line
- * queries are forwarded to whichever tool is active.
+ * queries are forwarded to whichever tool is active. What the menu actions are called, what they
+ * run, where they stand in the menu and when they are enabled is all told by one table,
+ * `ACTION_SPECS`.
  */
 #include "movarin/surfaces/GeoEditSurfaceItemController.h"
 
@@ -33,11 +35,93 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <iterator>
+
 namespace varnel {
 
-// Shorthand inside the bodies; each definition names the class in full, since the
-// translation tools do not see through an alias to find a text's class.
+// Shorthand inside the bodies and the action table; each definition names the class in full,
+// since the translation tools do not see through an alias to find a text's class.
 using Self = GeoEditSurfaceItemController;
+
+namespace {
+
+/// The parts of the context menu, with a separator between them.
+enum class MenuSection { Editing, Applying };
+
+/// All that is particular to one menu action.
+struct ActionSpec {
+    Self::Action action;
+    /// Untranslated; the constructor passes it to `tr`.
+    const char* text;
+    /// Runs on `triggered`. Null only for "Batch Apply", whose `toggled` the constructor
+    /// connects itself once the initial check state is set.
+    void (Self::*slot)();
+    MenuSection section;
+    /// Enabled only while the controller holds a pending edit.
+    bool needsPendingEdit = false;
+};
+
+// The order is that of the menu, so the entries of one section stay together. The context is
+// written out in every entry because the translation tools read it from the literal; it must be
+// the class name that `tr` looks the texts up under.
+constexpr ActionSpec ACTION_SPECS[] = {
+    {Self::AddPointAction,
+     QT_TRANSLATE_NOOP("varnel::GeoEditSurfaceItemController", "Add Point"),
+     &Self::addPoint, MenuSection::Editing},
+    {Self::DeletePointsAction,
+     QT_TRANSLATE_NOOP("varnel::GeoEditSurfaceItemController", "Delete Points"),
+     &Self::deletePoints, MenuSection::Editing},
+    {Self::EditPathAction,
+     QT_TRANSLATE_NOOP("varnel::GeoEditSurfaceItemController", "Edit Path"),
+     &Self::showPathPropertyDialog, MenuSection::Editing},
+    {Self::CloseUnclosePathAction,
+     QT_TRANSLATE_NOOP("varnel::GeoEditSurfaceItemController", "Close/Unclose Path"),
+     &Self::toggleClosePath, MenuSection::Editing},
+    {Self::ReplaceMoldAction,
+     QT_TRANSLATE_NOOP("varnel::GeoEditSurfaceItemController", "Replace Mold"),
+     &Self::replaceMold, MenuSection::Editing},
+    {Self::EditMoldAction,
+     QT_TRANSLATE_NOOP("varnel::GeoEditSurfaceItemController", "Edit Mold"),
+     &Self::showMoldPropertyDialog, MenuSection::Editing},
+    {Self::EditReferenceLinesAction,
+     QT_TRANSLATE_NOOP("varnel::GeoEditSurfaceItemController", "Edit reference lines"),
+     &Self::referenceLineSelect, MenuSection::Editing},
+    {Self::BatchApplyAction,
+     QT_TRANSLATE_NOOP("varnel::GeoEditSurfaceItemController", "Batch Apply"),
+     nullptr, MenuSection::Applying},
+    {Self::ApplyEditAction,
+     QT_TRANSLATE_NOOP("varnel::GeoEditSurfaceItemController", "Apply Edit"),
+     &Self::applyEdit, MenuSection::Applying, true},
+    {Self::RevertEditAction,
+     QT_TRANSLATE_NOOP("varnel::GeoEditSurfaceItemController", "Revert Edit"),
+     &Self::revertEdit, MenuSection::Applying, true},
+};
+
+/// Whether the table has one entry for every `Action` and no other entry, so that the
+/// constructor fills `m_actions` completely and stays inside it.
+constexpr bool describesEachActionOnce()
+{
+    if (std::size(ACTION_SPECS) != static_cast<std::size_t>(Self::ActionCount)) {
+        return false;
+    }
+    for (int which = 0; which < Self::ActionCount; ++which) {
+        int found = 0;
+        for (const ActionSpec& spec : ACTION_SPECS) {
+            if (spec.action == which) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(describesEachActionOnce(), "ACTION_SPECS must describe every Action exactly once.");
+
+} // namespace
 
 GeoEditSurfaceItemController::GeoEditSurfaceItemController(const GeoEditSurfaceItem* item)
     : GeoEditSurfaceItemControllerT<GeoEditSurfaceItem>(item, new VoidSelectionHelper(this)),
@@ -47,26 +131,14 @@
     // edits what is applied.
     m_pending->takeFrom(*item);
 
-    // The texts must stay in the order of the `Action` enum, since `m_actions[i]` takes
-    // `texts[i]`; for example `texts[7]`, "Batch Apply", goes to `BatchApplyAction`, which is 7.
-    const QString texts[ActionCount] = {
-        tr("Add Point"),   tr("Delete Points"), tr("Edit Path"),          tr("Close/Unclose Path"),
-        tr("Replace Mold"), tr("Edit Mold"),    tr("Edit reference lines"), tr("Batch Apply"),
-        tr("Apply Edit"),  tr("Revert Edit")};
-    for (int i = 0; i < ActionCount; ++i) {
+    for (const ActionSpec& spec : ACTION_SPECS) {
         // Each action is parented to the controller, so Qt deletes it with the controller.
-        m_actions[i] = new QAction(texts[i], this);
-    }
-    connect(m_actions[AddPointAction], &QAction::triggered, this, &Self::addPoint);
-    connect(m_actions[DeletePointsAction], &QAction::triggered, this, &Self::deletePoints);
-    connect(m_actions[EditPathAction], &QAction::triggered, this, &Self::showPathPropertyDialog);
-    connect(m_actions[CloseUnclosePathAction], &QAction::triggered, this, &Self::toggleClosePath);
-    connect(m_actions[ReplaceMoldAction], &QAction::triggered, this, &Self::replaceMold);
-    connect(m_actions[EditMoldAction], &QAction::triggered, this, &Self::showMoldPropertyDialog);
-    connect(m_actions[EditReferenceLinesAction], &QAction::triggered, this,
-            &Self::referenceLineSelect);
-    connect(m_actions[ApplyEditAction], &QAction::triggered, this, &Self::applyEdit);
-    connect(m_actions[RevertEditAction], &QAction::triggered, this, &Self::revertEdit);
+        auto* action = new QAction(tr(spec.text), this);
+        if (spec.slot) {
+            connect(action, &QAction::triggered, this, spec.slot);
+        }
+        m_actions[spec.action] = action;
+    }
 
     QAction* batch = m_actions[BatchApplyAction];
     batch->setCheckable(true);
@@ -91,14 +163,14 @@
 void GeoEditSurfaceItemController::addCustomMenuItems(QMenu* menu)
 {
     GeoEditSurfaceItemControllerT::addCustomMenuItems(menu);
-    // This relies on the enum order: `AddPointAction` to `EditReferenceLinesAction` are the seven
-    // editing actions, and `BatchApplyAction` to `RevertEditAction` come after the separator.
-    for (int i = AddPointAction; i <= EditReferenceLinesAction; ++i) {
-        menu->addAction(m_actions[i]);
-    }
-    menu->addSeparator();
-    for (int i = BatchApplyAction; i <= RevertEditAction; ++i) {
-        menu->addAction(m_actions[i]);
+    // The actions come in the order of the table, with a separator where the section changes.
+    MenuSection section = ACTION_SPECS[0].section;
+    for (const ActionSpec& spec : ACTION_SPECS) {
+        if (spec.section != section) {
+            menu->addSeparator();
+            section = spec.section;
+        }
+        menu->addAction(m_actions[spec.action]);
     }
 }
 
@@ -486,10 +558,13 @@
 void GeoEditSurfaceItemController::setEdited(bool edited)
 {
     m_pending->edited = edited;
-    // The apply and revert actions are enabled exactly when the pending edit is marked, since this
-    // is where both are set.
-    m_actions[ApplyEditAction]->setEnabled(edited);
-    m_actions[RevertEditAction]->setEnabled(edited);
+    // The actions that need a pending edit (apply and revert) are enabled exactly when it is
+    // marked, since this is where both are set.
+    for (const ActionSpec& spec : ACTION_SPECS) {
+        if (spec.needsPendingEdit) {
+            m_actions[spec.action]->setEnabled(edited);
+        }
+    }
 }
 
 void GeoEditSurfaceItemController::applyIfImmediate()
